The layout tests say nothing about NarrowestTableWidth, although its answer promises that a game stays usable at that table width and at every wider one up to the screen's. Please cover that promise for a centred row of four tableau piles: the piles stay inside the table and clear of each other, and asking for the width leaves them where they were.

NarrowestTableWidth is declared next to LayoutTable, and its contract has three parts. At the returned width, and at every width up to the screen's, the current game's piles lie inside the table. Piles that a screen-wide table keeps apart do not overlap at those widths. The piles also keep the places they had before the call. The tests probably only exercise the layout at widths they choose themselves, so an answer that is too small, or a call that leaves the piles at some trial width, could go unnoticed here.

I use a plain centred row: four tableau piles with code 2 in row 1, on the fixture's table 1000 wide and screen 1280 wide. With cards 71 wide and gaps of 10, the row takes 314 and starts at 342 in the usable 998. All four piles are placed by one simple rule, so a failure points at the width and not at an interplay of groups. I copy TableauX and TableauY whole before the call and compare them whole afterwards, which also catches a write to a slot that this game does not use.

The answer itself gets two bounds. Four cards of 71 need 284 pixels even without gaps, so an answer of 200 cannot be right. Today such an answer passes without notice, whereas the lower bound now rejects it. On the other side, a centred row that fits at 1000 also fits at the wider tables, so the answer must not exceed 1000. This upper bound matters for a second reason: an answer above 1280 would make the walk over the widths empty, and the test would then check nothing about the promise. I do not pin one exact number, because the header states the contract in words and the gaps and margins at small widths are the layout's own business.

The contract speaks of every width in the range, so checking only the returned width would be too weak. A layout may change its gap or margin at some width in between and push a pile out just there. The test therefore lays the game out at each width from the answer to the screen's. It checks that the first pile does not start left of 0, that neighbouring piles are at least 71 apart, and that the last card ends within the width. At 1000, for example, the last pile must start at 929 or less. That is at most about a thousand small layouts, which should be cheap. The checks are fatal and name the width, so a broken range gives one message instead of hundreds.

The fixture's Layout applies a game and lays it out, but it has no notion of a table width. Applying the same parameters again at each step would be needless, so I want a small companion that changes only metrics.clientWidth and calls LayoutTable. The screen width stays as SetUp set it, and the changed measure cannot leak, since each test gets a new fixture object.

@@ -86,6 +86,13 @@
         LayoutTable();
     }
 
+    // Lays out the game applied last once more, in a table of another width on the same screen.
+    void LayoutAtWidth(int width)
+    {
+        metrics.clientWidth = width;
+        LayoutTable();
+    }
+
     // GoogleTest builds a new fixture object for each test, so measures changed in one test do not
     // reach the next.
     ScopedFakeTableMetrics metrics;
@@ -132,6 +139,33 @@
     Layout(game);
     EXPECT_EQ(TableauX[0], (988 - 4 * 71 - 3 * 10) / 2);
     EXPECT_EQ(TableauY[0], 5);
+}
+
+TEST_F(PileLayoutTest, NarrowestTableWidthHoldsUpToTheScreenAndMovesNoPile)
+{
+    LayoutGame game;
+    game.tableauCode = 2;
+    game.tableauCount = 4;
+    game.tableauRow = 1;
+    Layout(game);
+    const auto leftBefore = TableauX;
+    const auto topBefore = TableauY;
+    const int narrowest = NarrowestTableWidth();
+    EXPECT_EQ(TableauX, leftBefore);
+    EXPECT_EQ(TableauY, topBefore);
+
+    // Four cards need 284 even without gaps, and the row of 314 fits easily at 1000 and above. The
+    // upper bound also makes sure that the loop below has widths to check.
+    ASSERT_GE(narrowest, 4 * 71);
+    ASSERT_LE(narrowest, 1000);
+    // The promise holds for the whole range, so each width is laid out, not only the narrowest.
+    for (int width = narrowest; width <= metrics.screenWidth; ++width) {
+        LayoutAtWidth(width);
+        ASSERT_GE(TableauX[0], 0) << "width " << width;
+        for (int i = 1; i < 4; ++i)
+            ASSERT_GE(TableauX[i] - TableauX[i - 1], 71) << "width " << width << ", pile " << i;
+        ASSERT_LE(TableauX[3] + 71, width) << "width " << width;
+    }
 }
 
 TEST_F(PileLayoutTest, RowDigitsPickTheLayoutRows)
